The bridge offers GetLastPackReadout so that checks of the message handlers can see how a packet was read: its size, how many bytes went unread and whether a read ran past the end. The loopback tests check what the typed reads return, but they never look at this report, so it could go wrong unnoticed and mislead those checks. Please cover it here, both for the packets these tests already read and for packets read only in part, in full, or past the end with each typed read. A failure should show the reported numbers at the failing check.

Net.h declares GetLastPackReadout, which returns a NetPackReadout with size, unread and overrun. The header says that checks of the handlers read it and that the game does not act on it. An error in it would therefore not show up in play. It would show up as a handler check that passes when it should fail, or the reverse. The loopback tests are the natural place to pin it down, because there the test plays the server and knows each byte it queues.

The present tests stop at the return values of the reads. In PacketsArriveInOrderWithTheirFields, the next GetNetPack call drops the unread count and the test moves straight on to MSG_SC_MYFACTIONID. Later the same test reads past the end and gets 0 and an empty string, and then takes MSG_SC_OFFLINEPRIZE. Both moments are exactly what the readout describes, and neither is compared with it.

The first of them makes a good example. The MSG_SC_ACTORGOODS packet is 8 bytes: 4 for the id, 2 for the word 1201 and 2 for the value 3. The test reads the id and the word, so 2 bytes stay unread when GetNetPack moves on. Under the present lines a readout that claimed 0 unread bytes would go unnoticed. Under the new lines the expected triple is size 8, unread 2 and overrun false, so that claim fails.

The second example is the raw frame in ByteAndWordReadsOfRawFrames. Its payload is 7 bytes, and the reads take 4, 1 and 2 of them before one more GetRecvByte gives 0. Today that 0 is the last thing checked. A real zero byte would look the same to the caller, and the overrun flag is what tells the two apart. I let the packet go with one more GetNetPack, which returns 0, and then expect size 7, unread 0 and overrun true.

Timing matters for every such check. The header says that the readout describes the packet that GetNetPack last let go of, and that each GetNetPack call lets the current packet go. So a check has to come after the following GetNetPack, even when that call returns 0 because nothing else waits. I place the checks accordingly and do not ask for a readout before any packet has been let go, since the header does not spell out that case.

To compare the three numbers I want a small fixture helper, ReadoutIs, that returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls would be shorter, but its failures would point at the helper and not at the test line that asked. With the AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, the message carries the reported size, unread count and overrun flag, and a loop can still append its index or case name.

The split-frame test is worth extending because its packets come from a burst cut at awkward places. Each MSG_SC_ACTOREXP payload is two 32-bit values, 8 bytes, and the loop reads both. From the second pass on, the readout after GetNetPack must therefore be 8, 0 and false, and the final GetNetPack, which returns 0, must give the same for the last packet. The first pass is left out because no packet of this test has been let go at that point.

Those additions cover only the mixes of reads that happen to be there. For a systematic check I want one payload that holds every width the typed reads know. MixedPayload writes a 32-bit id, one byte, one 16-bit word, one 64-bit number and a text in a 16-byte field, 31 bytes in all. I build it with PacketWriter and send it through QueueFrame, as the raw-frame test does, so the sizes follow from the writes and not from a message's field list.

The first new test sends that payload six times and reads zero to five of its fields. The expected unread counts are 31, 27, 26, 24, 16 and 0. Each step differs by the width of one field, so a read that counts the wrong number of bytes is caught at its own step. The last step also shows that the text field counts as 16 bytes, although "Moon" is only 4 characters long, which matches the header's statement that GetRecvString consumes exactly width bytes.

The second new test guards against mixing two packets up. It reads two fields of the mixed payload, takes a MSG_SC_ACTOREXP packet and checks for 31, 26 and false. It then reads the new packet to the end and once beyond, and checks that the readout still says the same. Only after the next GetNetPack does it expect 8, 0 and true. A report computed from the current packet, instead of the one let go, fails this test.

The third new test covers the overrun flag for GetRecvLong, GetRecvWord, GetRecvByte, GetRecvLongLong and GetRecvString. Each case reads all 31 bytes and then makes one more read, which must yield 0 or an empty string and leave overrun true in the readout. A second copy of the payload follows and is read exactly to its end, and its readout must have overrun false. That shows that the flag belongs to one packet and does not stick.

There is one edge I leave out of the expectations on purpose. When a read asks for 4 bytes and only 2 are left, the header makes clear that this is an overrun, but not whether those 2 bytes then count as unread. Fixing either answer in a test would invent a rule. All overruns in the new checks therefore start with no bytes left, where unread can only be 0.

For MSG_SC_MYFACTIONID I expect a size of 44. The reads take 4 bytes for the id, 4 for the 9, 32 for the name and 4 for the final 1, and the next read is already past the end, as the comment on it says. I do not add a readout check for MSG_SC_OFFLINEPRIZE, because the mixed payload already covers 64-bit reads with widths that the test itself writes.

No header and no bridge code has to change, since GetLastPackReadout and the types it needs are already declared in the headers these tests include. The existing expectations stay as they are, and the new ones sit beside them. The extra GetNetPack call in the raw-frame test comes after the last read, so it cannot disturb the values checked before it.

@@ -19,6 +19,41 @@
 // test does.
 std::vector<Value> Ints(std::initializer_list<std::int64_t> numbers) {
     return std::vector<Value>(numbers.begin(), numbers.end());
+}
+
+// A payload with one field of every width that the typed reads know: the 4-byte id, 1 byte, 2
+// bytes, 8 bytes and a 16-byte text. It is written by hand, so its size follows from the writes
+// below and not from the field list of the message whose id it carries.
+constexpr int kMixedSize = 4 + 1 + 2 + 8 + 16;
+constexpr int kMixedFields = 5;
+
+std::vector<std::uint8_t> MixedPayload() {
+    protocol::PacketWriter writer;
+    writer.writeInt32(MSG_SC_FACTIONBATRESINFO);
+    writer.writeUint8(250);
+    writer.writeUint16(65000);
+    writer.writeInt64(6'000'000'000LL);
+    writer.writeText("Moon", 16);
+    return writer.bytes();
+}
+
+// Reads the first `count` fields of a MixedPayload packet, which has to be the current one.
+void ReadMixedFields(int count) {
+    if (count > 0) {
+        EXPECT_EQ(GetRecvLong(), MSG_SC_FACTIONBATRESINFO);
+    }
+    if (count > 1) {
+        EXPECT_EQ(GetRecvByte(), 250);
+    }
+    if (count > 2) {
+        EXPECT_EQ(GetRecvWord(), 65000);
+    }
+    if (count > 3) {
+        EXPECT_EQ(GetRecvLongLong(), 6'000'000'000LL);
+    }
+    if (count > 4) {
+        EXPECT_EQ(GetRecvString(16), "Moon");
+    }
 }
 
 class NetLoopbackTest : public ::testing::Test {
@@ -32,6 +67,18 @@
         // and carries on with its next line.
         NetConnect("127.0.0.1", 7000);
         ASSERT_EQ(GetNetStatus(), NET_STATUS_CONNECTED);
+    }
+
+    // Compares the readout of the packet that GetNetPack last let go of with the expected one.
+    // The result goes back to the test, so that a failure is reported at the line that asked.
+    static ::testing::AssertionResult ReadoutIs(int size, int unread, bool overrun) {
+        const NetPackReadout readout = GetLastPackReadout();
+        if (readout.size == size && readout.unread == unread && readout.overrun == overrun)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the readout is size " << readout.size << ", unread " << readout.unread
+               << ", overrun " << readout.overrun << "; expected size " << size << ", unread "
+               << unread << ", overrun " << overrun;
     }
 
     // Fixture members are built before SetUp and destroyed after TearDown, so the loopback exists
@@ -110,6 +157,7 @@
     EXPECT_EQ(GetRecvWord(), 1201);
     // The unread count is dropped with the packet.
     EXPECT_GT(GetNetPack(), 0);
+    EXPECT_TRUE(ReadoutIs(8, 2, false));  // the 2 bytes of that count
     EXPECT_EQ(GetRecvLong(), MSG_SC_MYFACTIONID);
     EXPECT_EQ(GetRecvLong(), 9);
     EXPECT_EQ(GetRecvString(32), "Moon");
@@ -119,6 +167,8 @@
     EXPECT_EQ(GetRecvLong(), 0);  // past the end
     EXPECT_EQ(GetRecvString(64), "");
     EXPECT_GT(GetNetPack(), 0);
+    // Two numbers and a 32-byte name after the id, all read, and then the reads past the end.
+    EXPECT_TRUE(ReadoutIs(4 + 4 + 32 + 4, 0, true));
     EXPECT_EQ(GetRecvLong(), MSG_SC_OFFLINEPRIZE);
     EXPECT_EQ(GetRecvLong(), 90061);
     EXPECT_EQ(GetRecvLong(), 10);
@@ -149,6 +199,9 @@
     EXPECT_EQ(GetRecvByte(), 250);
     EXPECT_EQ(GetRecvWord(), 65000);
     EXPECT_EQ(GetRecvByte(), 0);
+    // A zero byte in the packet would have read the same; the overrun flag tells them apart.
+    EXPECT_EQ(GetNetPack(), 0);
+    EXPECT_TRUE(ReadoutIs(7, 0, true));
 }
 
 TEST_F(NetLoopbackTest, FramesSplitAcrossReadsAndManyInOneRead) {
@@ -169,11 +222,79 @@
     }
     for (int i = 0; i < 50; ++i) {
         ASSERT_GT(GetNetPack(), 0) << i;
+        // The packet before this one was read to its end, however its frame was cut.
+        if (i > 0) {
+            EXPECT_TRUE(ReadoutIs(8, 0, false)) << i;
+        }
         EXPECT_EQ(GetRecvLong(), MSG_SC_ACTOREXP);
         EXPECT_EQ(GetRecvLong(), i);
     }
     EXPECT_EQ(GetNetPack(), 0);
+    EXPECT_TRUE(ReadoutIs(8, 0, false));
     EXPECT_EQ(GetNetStatus(), NET_STATUS_CONNECTED);
+}
+
+TEST_F(NetLoopbackTest, ReadoutCountsTheBytesNoReadReached) {
+    Connect();
+    const auto payload = MixedPayload();
+    // Entry n is what n reads leave over. The last step drops by 16, the width of the text field,
+    // although the text in it is shorter.
+    const int unread[] = {31, 27, 26, 24, 16, 0};
+    for (int fields = 0; fields <= kMixedFields; ++fields) {
+        server.QueueFrame(payload);
+        ASSERT_EQ(GetNetPack(), kMixedSize) << fields;
+        ReadMixedFields(fields);
+        // Nothing else waits, but the call still lets the current packet go.
+        EXPECT_EQ(GetNetPack(), 0);
+        EXPECT_TRUE(ReadoutIs(kMixedSize, unread[fields], false)) << fields;
+    }
+}
+
+TEST_F(NetLoopbackTest, ReadoutDescribesThePacketLetGoNotTheCurrentOne) {
+    Connect();
+    server.QueueFrame(MixedPayload());
+    ASSERT_TRUE(server.QueueMessage("MSG_SC_ACTOREXP", Ints({1})));
+    ASSERT_EQ(GetNetPack(), kMixedSize);
+    ReadMixedFields(2);
+    ASSERT_EQ(GetNetPack(), 8);
+    EXPECT_TRUE(ReadoutIs(kMixedSize, 26, false));
+    // Reads of the current packet, even one past its end, leave the readout alone until the next
+    // GetNetPack.
+    EXPECT_EQ(GetRecvLong(), MSG_SC_ACTOREXP);
+    EXPECT_EQ(GetRecvLong(), 1);
+    EXPECT_EQ(GetRecvLong(), 0);
+    EXPECT_TRUE(ReadoutIs(kMixedSize, 26, false));
+    EXPECT_EQ(GetNetPack(), 0);
+    EXPECT_TRUE(ReadoutIs(8, 0, true));
+}
+
+TEST_F(NetLoopbackTest, ReadoutMarksAnOverrunByAnyTypedReadForItsPacketAlone) {
+    struct Case {
+        const char* name;
+        void (*readPastEnd)();
+    };
+    const Case cases[] = {
+        {"GetRecvLong", [] { EXPECT_EQ(GetRecvLong(), 0); }},
+        {"GetRecvWord", [] { EXPECT_EQ(GetRecvWord(), 0); }},
+        {"GetRecvByte", [] { EXPECT_EQ(GetRecvByte(), 0); }},
+        {"GetRecvLongLong", [] { EXPECT_EQ(GetRecvLongLong(), 0); }},
+        {"GetRecvString", [] { EXPECT_EQ(GetRecvString(16), ""); }},
+    };
+    Connect();
+    const auto payload = MixedPayload();
+    for (const Case& c : cases) {
+        server.QueueFrame(payload);
+        server.QueueFrame(payload);
+        ASSERT_EQ(GetNetPack(), kMixedSize) << c.name;
+        ReadMixedFields(kMixedFields);
+        c.readPastEnd();
+        ASSERT_EQ(GetNetPack(), kMixedSize) << c.name;
+        EXPECT_TRUE(ReadoutIs(kMixedSize, 0, true)) << c.name;
+        // The second copy is read exactly to its end, so the flag must not carry over to it.
+        ReadMixedFields(kMixedFields);
+        EXPECT_EQ(GetNetPack(), 0);
+        EXPECT_TRUE(ReadoutIs(kMixedSize, 0, false)) << c.name;
+    }
 }
 
 TEST_F(NetLoopbackTest, BadFrameLengthsBreakTheLink) {
